The proximity_attribute test with its own range and distances checks one distance, exactly half way, where exchanged ends or a different span centred there give the same value. It should also check both ends of the range and a distance beyond the far one, so that such mistakes show.

The test sets min="10", max="20", min_dist="5" and max_dist="15", then ticks once with the other sprite 80 units below the follower. The two distances are percentages of the 800-unit display width, so they stand for 40 and 120 units. A distance of 80 is exactly half way between them, and the expected value of 15 is exactly half way between 10 and 20.

That midpoint is the weakest place to measure. If min and max were exchanged, 20 + (10 - 20) * 0.5 would still be 15. If min_dist and max_dist were ignored in favour of a span from 0 to 160 units, which is probably what the filter uses without them, 80 would again be half way and give 15. The only check therefore passes in both situations, although the test exists to cover precisely these four attributes.

I keep the same filter element and move the other sprite between ticks, with a small table of places and expected values. With the sprite at 400, 340 the distance is 40 and the value must be 10. Exchanged ends would give 20 there, and the span from 0 to 160 would give 12.5. At 400, 420 the distance is 120 and the value must be 20. The present case at 400, 380 stays in the table with its 15. Attaching a second filter with other numbers would need more setup and would still say nothing about the ends of this range.

Two more places complete the table. At 280, 300 the sprite is 120 units to the left, so the far end is also reached along x, on the negative side. At 400, 500 the distance is 200, past max_dist, and the value has to be held at 20 rather than rise to 30. I leave distances below 40 out, because how the filter treats them still has to be checked in its own code. The failure message becomes the sprite's place, which identifies the failing case, and the explanation of the half-way value moves into the comment above the table.

@@ -310,13 +310,24 @@
 TEST_F(TrackingFiltersTest, ProximityToASpriteWithItsOwnRangeAndDistances)
 {
     TestSprite* other = addSprite(room, "other");
-    other->location = {400, 380};
-    // The distances are percentages of the display's width: 5 and 15 of 800 are 40 and 120. The
-    // sprites stand 80 apart, a place of 0.5, which between 10 and 20 gives 15.
+    // The distances are percentages of the display's width: 5 and 15 of 800 are 40 and 120, which
+    // stand for the values 10 and 20.
     attach(sprite, "proximity_attribute",
            "<f attribute=\"near\" proximity_sprite=\"other\" min=\"10\" max=\"20\" min_dist=\"5\" max_dist=\"15\"/>");
-    tick();
-    EXPECT_FLOAT_EQ(sprite->attributes["near"], 15.0f) << "80 units lie half way from 40 to 120";
+    struct Case {
+        KestoPoint at;
+        float value;
+    };
+    // The follower stays at 400, 300. Half way, at 80 units, exchanged ends would go unnoticed, so
+    // both ends are measured too, the far one along each axis. 200 units are held at the far end.
+    const Case cases[] = {
+        {{400, 340}, 10}, {{400, 380}, 15}, {{400, 420}, 20}, {{280, 300}, 20}, {{400, 500}, 20},
+    };
+    for (const Case& c : cases) {
+        other->location = c.at;
+        tick();
+        EXPECT_FLOAT_EQ(sprite->attributes["near"], c.value) << c.at.x << ", " << c.at.y;
+    }
 }
 
 TEST_F(TrackingFiltersTest, FollowSpriteMovesOntoTheLeaderOrOnlyAlongOneAxis)
